BASS_ChannelGetLevel and BASS_ChannelGetData keep the channel lock far longer than they need it. The peak search, the spectrum transform, the allocation of buffers in BASS_ChannelGetData and the copy to the caller all happen under it, so a display polling a playing channel can delay that channel's rendering. Hold the lock only while audio is read from the channel or its state is checked. Results and error codes for valid channels should stay as they are. Measuring the level of a decoding channel should also discard its old heard-position markers, as reading its data already does.

BASS_ChannelGetLevel and BASS_ChannelGetData each take a `std::lock_guard` on `c->lock` near the top and keep it until they return. The lock is needed while `render` runs or `readHist` copies, because both work on the channel's own state. It is not needed for what follows, which touches only local buffers and the caller's memory.

The spectrum branch shows the cost best. With the lock held it allocates two vectors, one of 4096 floats and one of 2048, reads the audio, averages the two sides and then calls `fftMagnitudes`. The band display asks for exactly this on the channel that is playing, so the transform competes with the rendering of the song. The update thread probably waits on the same lock before it renders the next block, and it has only a small lead over the device.

The sample branch has a similar problem that grows with the request. `tmp` holds `frames * 2` floats and is allocated and zeroed under the lock. A 16-bit request of 40,000,000 bytes is 10,000,000 frames, so 80,000,000 bytes are cleared while nobody else can use the channel. The copy into the caller's buffer then runs under the lock too.

BASS_ChannelGetLevel already makes its vector before locking, but it runs `peakLevel` over 882 frames with the lock held. It also takes the lock merely to find out that a channel is not playing, although `state` is read with `load()` and needs no lock.

Comparing the two functions shows a second difference. Before BASS_ChannelGetData renders from a decoding channel it clears `c->markers`, and the comment there gives the reason: once the caller pulls the audio, no mixer's heard position holds any more. BASS_ChannelGetLevel also pulls frames out of a decoding channel but leaves the markers in place. The same reason applies to it, so a position asked for afterwards could still be worked out from old blocks.

The smallest fix would be to swap each `lock_guard` for a `unique_lock` and unlock it at the right moment. That shortens the hold but leaves the allocations in BASS_ChannelGetData inside it, and it leaves three copies of the choice between rendering and reading history. Those copies are how the marker difference arose. I prefer one helper, `takeFrames`, that makes this choice and clears the markers, with the caller holding the lock in a small scope around it.

`takeFrames` returns the number of frames read. For a playing channel that is always the number asked for, taken from the history up to `heardIndex()`. For a decoding channel it is whatever `render` gives, and 0 means that there is nothing left. All three callers can then share the existing rule that 0 frames from a non-empty request is BASS_ERROR_ENDED.

The spectrum work moves into its own function, `spectrumData`, since it has little in common with the sample path apart from the read. It uses fixed arrays of 4096 and 2048 floats, which together take 24,576 bytes of stack and avoid the heap. The level call gets an array of 1764 floats for the same reason. I initialise the arrays that receive audio to zero, because the vectors they replace were zeroed and the history may hold less than is asked for.

The order of the error checks in BASS_ChannelGetData should survive. Today a missing source gives BASS_ERROR_HANDLE before the length is looked at, so I keep that test first, in a short locked scope of its own. The price is that a successful read takes the lock twice. That is cheap next to a transform, and each hold is limited to a test or a read.

The sample path has one more check to keep. It refuses a decoding channel whose `ended` flag is set without calling `render`, while the spectrum and level paths have no such check. I keep the test in the sample path only, in the same locked scope as the read, so that no other thread can end the channel between the two. The buffer is still made before the flag is tested, so an ended channel still costs an unneeded allocation, which seems a fair price for keeping it out of the lock.

Splitting the lock opens one small window: a channel can lose its source between the first test and the read. `takeFrames` therefore checks `c.src` again before it renders and returns 0 without one, which the callers report as BASS_ERROR_ENDED. The level call gains the same protection for decoding channels, where today it passes the channel to `render` without asking. A playing channel needs no such check, because its history does not depend on the source.

Results stay the same for ordinary input. Take a 16-bit decoding channel with 500 frames left and a BASS_DATA_FFT2048 request. The present lines render 500 frames, fill the rest with silence and return 500 times 4, which is 2000. The new lines read the same 500 frames, fill the same tail after releasing the lock, and return 2000 too. A playing 16-bit channel gives 2048 times 4, or 8192, both ways. For the level of a decoding channel with 300 frames left, `peakLevel` sees 300 frames before and after; the difference is that the markers are now empty.

Two things still have to be checked. Two threads asking for the spectrum of one channel can now be inside `fftMagnitudes` together, where the channel lock used to keep them apart. Calls on two different channels can already overlap there, so it probably copes, but its implementation should be read for shared buffers. The other point is a call made from a DSP of the same channel: the lock is recursive and is still held further up the stack, so such a call works as before but gains nothing.

Tests should pin the values that must not move: the byte count of a full and of a short spectrum read, BASS_ERROR_ENDED on an exhausted decoding channel for all three kinds of read, and BASS_ERROR_NOPLAY for the level of a stopped channel. A new case should let a playing mixer pull a decoding channel, stop the mixer, measure the level of the decoding channel, and expect its position to match the one reported after reading the same 882 frames with BASS_ChannelGetData. The shorter lock hold is hard to assert without depending on timing, so I would leave that to review.

@@ -1,6 +1,7 @@
 // The channel calls of the public API: transport, positions, attributes, levels and data,
 // syncs, DSPs and effects.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -279,6 +280,20 @@
   return q(l) | (q(r) << 16);
 }
 constexpr size_t kLevelFrames = 882;  // 20 ms
+
+// Reads audio for the level and data calls: the next frames of a decoding channel, or the last
+// ones heard of a playing channel, whose source stays where it is. Returns the frames read; 0 means
+// that a decoding channel has nothing left. The caller holds the channel lock, and releases it
+// before working on the frames so that a render does not wait for that work.
+size_t takeFrames(Channel& c, float* out, size_t frames) {
+  if (!isDecode(c)) {
+    readHist(c, out, frames, heardIndex());
+    return frames;
+  }
+  if (!c.src) return 0;
+  c.markers.clear();  // pulled by the caller: no mixer's heard position holds now
+  return render(c, out, frames, kNoMaster);
+}
 }  // namespace
 
 DWORD BASS_ChannelGetLevel(DWORD handle) {
@@ -292,32 +307,59 @@
     setError(BASS_OK);
     return c->recordLevel.load();
   }
-  std::vector<float> buf(kLevelFrames * 2);
-  std::lock_guard lk(c->lock);
-  // Measuring a decoding channel pulls 882 frames out of it, so the next read goes on after them.
-  if (isDecode(*c)) {
-    const size_t n = render(*c, buf.data(), kLevelFrames, kNoMaster);
-    if (n == 0) {
-      setError(BASS_ERROR_ENDED);
-      return ~DWORD{0};
-    }
-    setError(BASS_OK);
-    return peakLevel(buf.data(), n);
-  }
-  if (c->state.load() != BASS_ACTIVE_PLAYING) {
+  // The state is atomic: a channel that is not playing is refused without taking the lock.
+  if (!isDecode(*c) && c->state.load() != BASS_ACTIVE_PLAYING) {
     setError(BASS_ERROR_NOPLAY);
     return ~DWORD{0};
   }
-  // A playing channel is measured on its kept history up to the heard index, which leaves the
-  // source where it is.
-  readHist(*c, buf.data(), kLevelFrames, heardIndex());
-  setError(BASS_OK);
-  return peakLevel(buf.data(), kLevelFrames);
+  std::array<float, kLevelFrames * 2> buf{};
+  size_t n = 0;
+  {
+    // Measuring a decoding channel pulls 882 frames out of it, so the next read goes on after
+    // them. A playing channel is measured on its kept history up to the heard index.
+    std::lock_guard lk(c->lock);
+    n = takeFrames(*c, buf.data(), kLevelFrames);
+  }
+  if (n == 0) {
+    setError(BASS_ERROR_ENDED);
+    return ~DWORD{0};
+  }
+  setError(BASS_OK);
+  return peakLevel(buf.data(), n);
 }
 
 namespace quorvel::audio {
 void fftMagnitudes(const float* mono2048, float* out1024);
 }
+
+namespace {
+constexpr size_t kFftFrames = 2048;
+
+// Answers BASS_DATA_FFT2048. Only the read holds the channel lock; the averaging and the
+// transform run after it is released.
+DWORD spectrumData(Channel& c, float* out) {
+  std::array<float, kFftFrames * 2> st{};
+  size_t n = 0;
+  {
+    std::lock_guard lk(c.lock);
+    n = takeFrames(c, st.data(), kFftFrames);
+  }
+  if (n == 0) return fail(BASS_ERROR_ENDED), ~DWORD{0};
+  if (out) {
+    // A short read at the end of the stream is filled up with silence, as the transform needs
+    // 2048 samples.
+    std::fill(st.begin() + static_cast<std::ptrdiff_t>(n * 2), st.end(), 0.0f);
+    // The transform works on one channel, so the two sides are averaged.
+    std::array<float, kFftFrames> mono{};
+    for (size_t i = 0; i < kFftFrames; ++i) mono[i] = 0.5f * (st[2 * i] + st[2 * i + 1]);
+    fftMagnitudes(mono.data(), out);
+  }
+  setError(BASS_OK);
+  // The result counts the audio bytes taken in, not the size of the spectrum written to the
+  // buffer.
+  return static_cast<DWORD>(n * c.bytesPerFrame());
+}
+}  // namespace
 
 DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
   auto c = channelOrError(handle);
@@ -325,30 +367,12 @@
   // The comma expression sets the error and then returns all bits set, the failure value of this
   // call.
   if (c->isRecord) return fail(BASS_ERROR_NOTAVAIL), ~DWORD{0};
-  std::lock_guard lk(c->lock);
-  if (!c->src) return fail(BASS_ERROR_HANDLE), ~DWORD{0};
-  const bool decode = isDecode(*c);
-  if (length == BASS_DATA_FFT2048) {
-    std::vector<float> st(2048 * 2), mono(2048);
-    size_t n = 2048;
-    if (decode) {
-      c->markers.clear();  // pulled by the caller: no mixer's heard position holds now
-      n = render(*c, st.data(), 2048, kNoMaster);
-      if (n == 0) return fail(BASS_ERROR_ENDED), ~DWORD{0};
-      // A short read at the end of the stream is filled up with silence, as the transform needs
-      // 2048 samples.
-      std::fill(st.begin() + static_cast<std::ptrdiff_t>(n * 2), st.end(), 0.0f);
-    } else {
-      readHist(*c, st.data(), 2048, heardIndex());
-    }
-    // The transform works on one channel, so the two sides are averaged.
-    for (size_t i = 0; i < 2048; ++i) mono[i] = 0.5f * (st[2 * i] + st[2 * i + 1]);
-    if (buffer) fftMagnitudes(mono.data(), static_cast<float*>(buffer));
-    setError(BASS_OK);
-    // The result counts the audio bytes taken in, not the size of the spectrum written to the
-    // buffer.
-    return decode ? static_cast<DWORD>(n * c->bytesPerFrame()) : 2048 * c->bytesPerFrame();
-  }
+  {
+    // Held for this test alone; the reads below take the lock again while they copy.
+    std::lock_guard lk(c->lock);
+    if (!c->src) return fail(BASS_ERROR_HANDLE), ~DWORD{0};
+  }
+  if (length == BASS_DATA_FFT2048) return spectrumData(*c, static_cast<float*>(buffer));
   if (length == BASS_DATA_AVAILABLE) {
     setError(BASS_OK);
     return 0;
@@ -363,16 +387,16 @@
   // frames.
   const size_t frames = bytes / outBpf;
   if (!buffer && frames) return fail(BASS_ERROR_ILLPARAM), ~DWORD{0};
+  // Allocated before the lock is taken, since the caller decides how large it is.
   std::vector<float> tmp(frames * 2);
-  size_t n = frames;
-  if (decode) {
-    if (c->ended) return fail(BASS_ERROR_ENDED), ~DWORD{0};
-    c->markers.clear();
-    n = render(*c, tmp.data(), frames, kNoMaster);
-    if (n == 0 && frames > 0) return fail(BASS_ERROR_ENDED), ~DWORD{0};
-  } else {
-    readHist(*c, tmp.data(), frames, heardIndex());
-  }
+  size_t n = 0;
+  {
+    std::lock_guard lk(c->lock);
+    if (isDecode(*c) && c->ended) return fail(BASS_ERROR_ENDED), ~DWORD{0};
+    n = takeFrames(*c, tmp.data(), frames);
+  }
+  if (n == 0 && frames > 0) return fail(BASS_ERROR_ENDED), ~DWORD{0};
+  // The caller's buffer is filled with the lock released.
   if (asFloat) {
     std::memcpy(buffer, tmp.data(), n * 8);
   } else {
